The version comparison benchmark builds a library, adds an app with two versions and then times the comparison. It never checks that any of this worked. If the library cannot be opened, a version is not stored, or a comparison or a page read fails, the run carries on and uses an answer that holds no value, so it may crash or print figures that mean nothing. A run with such a failure should instead end as a benchmark error that says which step failed and, where the store gives a reason, why. Its temporary directory should still be cleaned up.

The setup of `BM_VersionDiff` takes every answer on trust. It dereferences the results of `SqliteStore::open` and `insert_app` directly, casts the result of `update_app` to void, and turns a missing row from `version_row` into 0 with `value_or(0)`. The untimed round and the timed loop then write `**diff` and `(*first)->html`. These go through two layers, an expected and an optional, and test neither. Dereferencing an expected that holds an error, or an empty optional, is undefined behaviour, so a failure shows up as a crash or as nonsense, never as a message.

The worst path is the second version. Suppose `update_app` fails with the message "disk full". Under the present lines that message is discarded, `version_row(app, 2)` probably finds nothing, and `newest` becomes 0. `version_diff(app, 0)` then probably answers an empty optional, because no version row should have that number, and `write_json_text(**diff)` reads an object that does not exist. With the new lines the same failure stops right after `update_app`, and the benchmark reports "store version 2: disk full". The 0 disappears altogether: if the row is missing although the update reported success, the error is "version 2 has no row".

A failure to open behaves much the same. Today `*SqliteStore::open(...)` on an error gives a `store` that is not a valid pointer, and the next line calls `insert_app` through it. With the new lines, an open that fails with "unable to open database file" ends the run with "open the library: unable to open database file", and no store method is called.

The benchmark library already has the right way to say this, `State::SkipWithError`, which marks that one run as failed and lets the other sizes go on. I prefer it to an assert or an exit, because those would end the whole program and lose the figures of the sizes that did work. I pass it a C string, since its parameter type has differed between releases of the library and a `const char*` suits both forms.

Two small templates keep the checks to a line each. `succeeded` takes any `Result`, including the `Result<void>` of `update_app`, and reports the step together with the store's own message. `answered` builds on it for `Result<std::optional<T>>`, where an empty optional is no error of the store but still leaves nothing to time; it reports "no such version". `version_row` returns a bare optional and carries no message, so it gets a plain test of its own. `mkdtemp` can return a null pointer, from which a path must not be built, so that is tested before anything else.

Returning early raises a second matter. The directory is removed today by the last statement of the function, which an early return would skip, and at the largest size that would leave many megabytes in `/tmp`. I move the removal into the destructor of a small `ScratchDir`. It is declared before the store, so it is destroyed after it, and the files go once the connection has been let go instead of while it is still held. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the program. A directory that cannot be removed is therefore passed over silently, where the present call would throw.

The checks must not distort what is measured. The two page reads are tested after `t2`, outside both timed spans. The comparison has to be tested before its JSON is written, which puts that check between `t0` and `t1`. When it succeeds it costs two nested calls and a few branches, because the step names are `const char*` and a string is built only on failure. Next to comparing pages of 200 KB or more that is negligible, so the ratio keeps its meaning.

Inside the loop a failed check returns from the function rather than breaking out of the loop. A break would fall through to the counters, where `ratio` divides by the reading time, which is still zero if the first iteration fails at the comparison. After `SkipWithError` the library accepts a function that returns without finishing its iterations. In the untimed round the same return happens before the loop starts, which is equally allowed.

When all steps succeed, the calls to the store, their order and the counters are as before, and the untimed round still holds both pages at once after its comparison. There is no natural unit test for a benchmark, but the failure path can be tried by hand by pointing `dir_template` at a directory that does not exist. Each of the three sizes should then be listed with "no directory for the library" and no figures.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/error.hpp"
 #include "store/sqlite/sqlite_store.hpp"
 #include "store/store/records/record_text.hpp"
 
@@ -32,33 +35,78 @@
   return html + "</body></html>\n";
 }
 
+// The library's directory, removed on every way out of the benchmark.
+struct ScratchDir {
+  std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// False when the store failed at `step`; the run then ends as an error that says so.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, const doskel::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError((std::string(step) + ": " + result.error().message).c_str());
+  return false;
+}
+
+// The same for an answer that may be empty, which leaves nothing to time either.
+template <class T>
+bool answered(benchmark::State& state, const char* step, const doskel::Result<std::optional<T>>& result) {
+  if (!succeeded(state, step, result)) return false;
+  if (*result) return true;
+  state.SkipWithError((std::string(step) + ": no such version").c_str());
+  return false;
+}
+
 void BM_VersionDiff(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   char dir_template[] = "/tmp/version-diff-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(dir_template);
-  auto store = *SqliteStore::open((dir / "library.sqlite").string());
-  const auto app = *store->insert_app("a long page", "Long page", page(bytes, false), "p", "m", "");
-  (void)store->update_app(app, "change one line in a hundred", page(bytes, true), "p", "m");
-  const auto newest = store->version_row(app, 2).value_or(0);
+  const char* made = mkdtemp(dir_template);
+  if (!made) {
+    state.SkipWithError("no directory for the library");
+    return;
+  }
+  const ScratchDir dir{made};  // before the store, so that it goes after it
+  const auto opened = SqliteStore::open((dir.path / "library.sqlite").string());
+  if (!succeeded(state, "open the library", opened)) return;
+  const auto store = *opened;
+  const auto inserted = store->insert_app("a long page", "Long page", page(bytes, false), "p", "m", "");
+  if (!succeeded(state, "insert the app", inserted)) return;
+  const auto app = *inserted;
+  const auto updated = store->update_app(app, "change one line in a hundred", page(bytes, true), "p", "m");
+  if (!succeeded(state, "store version 2", updated)) return;
+  const auto newest = store->version_row(app, 2);
+  if (!newest) {
+    state.SkipWithError("version 2 has no row");
+    return;
+  }
 
   // One untimed round first, so that every size is timed with the memory a
   // second comparison finds (the largest size runs only once otherwise).
   {
-    auto diff = store->version_diff(app, newest);
+    auto diff = store->version_diff(app, *newest);
+    if (!answered(state, "compare the versions", diff)) return;
     benchmark::DoNotOptimize(doskel::store::write_json_text(**diff).size());
-    benchmark::DoNotOptimize((*store->app_source(app, 1))->html.size() +
-                             (*store->app_source(app, 2))->html.size());
+    auto first = store->app_source(app, 1);
+    auto second = store->app_source(app, 2);
+    if (!answered(state, "read version 1", first) || !answered(state, "read version 2", second)) return;
+    benchmark::DoNotOptimize((*first)->html.size() + (*second)->html.size());
   }
   Clock::duration diffing{}, reading{};
   std::size_t lines = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto diff = store->version_diff(app, newest);
+    auto diff = store->version_diff(app, *newest);
+    if (!answered(state, "compare the versions", diff)) return;
     const std::string answer = doskel::store::write_json_text(**diff);
     auto t1 = Clock::now();
     auto first = store->app_source(app, 1);
     auto second = store->app_source(app, 2);
     auto t2 = Clock::now();
+    if (!answered(state, "read version 1", first) || !answered(state, "read version 2", second)) return;
     benchmark::DoNotOptimize(answer.size() + (*first)->html.size() + (*second)->html.size());
     lines = (*diff)->lines.size();
     diffing += t1 - t0;
@@ -71,7 +119,6 @@
       std::chrono::duration<double, std::milli>(reading).count() / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
   state.SetLabel("goal: ratio <= 3");
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_VersionDiff)
